The tests for the command line splitter only sample its separator rule. A few control characters are shown to separate and two bytes above 127 are shown to pass, but nothing fixes where the separators end, so a splitter that also broke arguments at character 127 would go unnoticed. Please pin the rule for each character from 1 to 255 except the double quote, both outside and inside quotes. Also settle the quoting cases people tend to assume: backslashes, single quotes, doubled quotes, empty pairs beside an argument, and a zero byte wherever it falls. SplitCommandLine itself should behave exactly as today.

SplitCommandLine has a simple documented contract: characters 1 to 32 separate, a double quote opens a stretch that runs to the next double quote or to the end, and a zero byte ends the text. The table in this test checks that contract by example. The examples are well chosen for quoting, but they touch the separator range at only a few points, and a range is exactly the sort of rule that examples pin badly.

The row about runs of separators uses blank, tab, \x01, \x1f, carriage return and line feed. The umlaut row shows that \xFC and \xDF stay in an argument. Between those groups lies a good deal of room. An implementation that asked std::isspace or std::iscntrl, for instance, would probably satisfy all of these rows in the C locale and still split at character 127, which is a control character but lies outside 1 to 32. A bound of 33 instead of 32 would also slip through, because no row contains an exclamation mark.

The remedy I prefer is a sweep over the character codes instead of more rows. For each code from 1 to 255 I build the text p, a blank, then -a, the character and b. If the code is at most 32, the expected result is three arguments: p, -a and b. Otherwise it is two, with the character kept inside the second one. The expectation comes straight from the documented bound, so the test does not borrow its answer from the splitter.

Two codes do not fit that scheme. Zero ends the text, so the loop starts at 1. The double quote opens a stretch and is dropped from the argument, so the loop skips it. Both have their own rows in the table, and folding them into the sweep would need a third and fourth branch in the expected value, which would make the test harder to trust than the rule it checks.

Inside quotes the same characters must all survive, separators included. The present row for this covers only a tab. The test that imitates the console already builds a suitable line by putting each value after the program in quotes, but it does so with a loop in its own body. I move that construction into a helper, ConsoleLine, so that the existing test and the quoted sweep use the same format. The existing test keeps its argv and its comparison; only the place where its line is built changes.

For the quoted sweep I place the character in the middle of one value and also let it form a whole value by itself. The second form matters for separators: a quoted blank is a stretch with content, not an empty pair, so it has to count as an argument. A splitter that trimmed a quoted value, or that judged emptiness after trimming, would pass the middle position and fail here. A table row with two blanks between quotes states the same point in a readable way.

The sweep puts one separator at a time between two letters, so it says nothing about different separators standing together. I therefore build one run of all 32 and place it before, between and after the arguments p, -a and -b. Three arguments must come back. The leading run is worth having because the nearby rows all begin with the program or hold separators alone, so none of them shows a program that follows separators.

The quoting questions are better as rows, since each is a single fact with a name. The input p "-a\" -b is the most useful one. Under the documented rule the quote after the backslash closes the stretch, so the result is p, -a\ and -b. A reader used to other conventions might expect the backslash to protect the quote, which would run everything after it into one argument. Today the table has backslashes only in a program path, where none of them stands before a quote.

Two neighbouring quoted stretches are similar. The input p "-a ""b c" closes one stretch and opens another at once, so the second argument is -a b c, with no quote character in it. Single quotes have no special meaning, so p '-a b' splits at the blank into '-a and b', each keeping its own mark. Neither input is checked at present, and both are easy to change by accident if someone later borrows shell rules.

Empty pairs are covered alone and in the middle of an argument, but not at its edges. An empty pair directly before -a, and one directly after it, should both leave -a unchanged. Two empty pairs written together should count for as little as one. These cases fix that an empty pair neither starts an argument by itself nor ends one that is already open, which is probably where a rewrite of the quote handling would go wrong.

The existing row for the zero byte has it after an unquoted argument. I add a row with the zero inside an open quote, where the expected result is p and -a, because the quote simply runs to the end of the text. Beyond that, I insert a zero at each position of a console line, including the very start and the very end, and require the same result as for the text before it. That comparison uses the splitter on both sides, so the rows with fixed values remain necessary as an anchor.

Failures have to be easy to read, because one loop covers hundreds of inputs. I use EXPECT_EQ so that a wrong bound reports each affected character, and I print the code as a number since many of these bytes are not printable. The comment at the top of the file describes what the table fixes, so it should also mention the escape rules and the sweep. No production code needs to change, as each expectation follows from the documented rules.

@@ -2,9 +2,11 @@
  * Checks talk::SplitCommandLine against a table of command lines, and talk::HideArgumentValue
  * against argument areas laid out as exec lays them out. The table fixes the quoting rules. Quoted
  * and unquoted stretches join into one argument, and an empty quoted pair adds nothing. A quote
- * with no partner runs to the line's end, and a zero byte ends the text. ArgumentArea keeps the
- * strings back to back in one buffer, so a test can see what the kernel would show once a value is
- * hidden.
+ * with no partner runs to the line's end, and a zero byte ends the text. Neither a backslash nor a
+ * doubled quote escapes anything. The Split tests go through the character codes one by one: 1 to
+ * 32 separate outside quotes, and the higher ones stay in the argument, the double quote aside.
+ * ArgumentArea keeps the strings back to back in one buffer, so a test can see what the kernel
+ * would show once a value is hidden.
  */
 #include "command_line.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The line as the console writes it: the program plain and each value after it in quotes, so a
+// value with a blank stays one argument.
+std::string ConsoleLine(const V &args)
+{
+    std::string line = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i)
+        line += " \"" + args[i] + "\"";
+    return line;
+}
+
 struct Case {
     const char *name;
     std::string line;
@@ -34,15 +46,23 @@
     {"unquoted", "ostreltalk -127.0.0.1 -27015 -1 -pw", {"ostreltalk", "-127.0.0.1", "-27015", "-1", "-pw"}},
     {"runs of separators and control characters", "p \t -a\x01\x1f  -b \r\n", {"p", "-a", "-b"}},
     {"empty quoted argument does not count", "p \"\" -a \"\" -b", {"p", "-a", "-b"}},
+    {"two empty pairs together do not count", "p \"\"\"\" -a", {"p", "-a"}},
+    {"quoted blanks are an argument", "p \"  \" -a", {"p", "  ", "-a"}},
     {"lone dash is an argument", "p \"-\"", {"p", "-"}},
     {"quoted and unquoted stretches join", "p -a\"b c\"d", {"p", "-ab cd"}},
     {"quote runs to the end of the line", "p \"-a b", {"p", "-a b"}},
     {"quoted control characters stay", "p \"-a\tb\"", {"p", "-a\tb"}},
     {"program path with blanks", "\"C:\\Program Files\\ostreltalk.exe\" -x", {"C:\\Program Files\\ostreltalk.exe", "-x"}},
+    {"backslash does not escape a quote", "p \"-a\\\" -b", {"p", "-a\\", "-b"}},
+    {"doubled quote does not give a quote", "p \"-a \"\"b c\"", {"p", "-a b c"}},
+    {"single quotes are ordinary characters", "p '-a b'", {"p", "'-a", "b'"}},
     {"a value beginning with a dash", "p \"--secret\"", {"p", "--secret"}},
     {"a lone quote at the end ends the list", "p -a \"", {"p", "-a"}},
     {"empty pair inside an argument", "p -a\"\"b", {"p", "-ab"}},
+    {"empty pair before an argument", "p \"\"-a -b", {"p", "-a", "-b"}},
+    {"empty pair after an argument", "p -a\"\" -b", {"p", "-a", "-b"}},
     {"zero byte ends the text", std::string("p -a\0-b", 7), {"p", "-a"}},
+    {"zero byte ends an open quote", std::string("p \"-a\0b\" -c", 11), {"p", "-a"}},
     {"only separators", " \t ", {}},
     {"umlaut bytes pass", "p \"-gr\xFC\xDF" "e\"", {"p", "-gr\xFC\xDF" "e"}},
 };
@@ -62,12 +82,51 @@
 {
     // What the console passes, each value quoted, against the argv a shell would give.
     const V argv = {"ostreltalk", "-192.0.2.7", "-27015", "-4242", "-my pass", "-3306"};
-    std::string line = "ostreltalk";
-    // Each value after the program is wrapped in quotes, so "-my pass" keeps its blank inside one
-    // argument.
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        line += " \"" + argv[i] + "\"";
-    EXPECT_EQ(SplitCommandLine(line), argv);
+    EXPECT_EQ(SplitCommandLine(ConsoleLine(argv)), argv);
+}
+
+TEST(Split, SeparatesAtCharacters1To32)
+{
+    // Zero is left out because it ends the text, the double quote because it opens a stretch.
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '"')
+            continue;
+        const std::string joined = std::string("-a") + c + "b";
+        const V expected = code <= 32 ? V{"p", "-a", "b"} : V{"p", joined};
+        EXPECT_EQ(SplitCommandLine("p " + joined), expected) << "character " << code;
+    }
+}
+
+TEST(Split, KeepsTheSameCharactersInsideQuotes)
+{
+    // Each character stands once inside a value and once as a whole value.
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '"')
+            continue;
+        const V argv = {"p", std::string("-a") + c + "b", std::string(1, c)};
+        EXPECT_EQ(SplitCommandLine(ConsoleLine(argv)), argv) << "character " << code;
+    }
+}
+
+TEST(Split, TakesARunOfAllSeparatorsAsOne)
+{
+    std::string run;
+    for (int code = 1; code <= 32; ++code)
+        run += static_cast<char>(code);
+    const V expected = {"p", "-a", "-b"};
+    EXPECT_EQ(SplitCommandLine(run + "p" + run + "-a" + run + "-b" + run), expected);
+}
+
+TEST(Split, EndsAtAZeroByteWhereverItStands)
+{
+    const std::string line = ConsoleLine({"p", "-a b", "-c"});
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        std::string cut = line;
+        cut.insert(at, 1, '\0');
+        EXPECT_EQ(SplitCommandLine(cut), SplitCommandLine(line.substr(0, at))) << "zero at " << at;
+    }
 }
 
 // An argument area as exec lays it out: the strings back to back, each with its zero.
